The shop's new marks are barely tested beyond the simplest case, a single new character in the first tab. The lobby shop tests read only the marks of the first two tabs, so a mark wrongly lit or missing on the third or fourth tab goes unnoticed. They also do not show when a mark goes out if several characters are new at once. Please cover two new characters in one tab, and the social link's characters spread over the tabs. Also check all four tabs in the existing unlock test. Players rely on these marks to find what they have just received.

The shop has three kinds of new mark: one in the details, one on each tab and one on the shop button. The unlock test reads `NewMark[0]` and `NewMark[1]` after the shop opens, and only `NewMark[0]` again once character 3 has been shown. The social link test grants 17, 26 and 35 and then reads `NewMark[1]` alone. In these places the third and fourth tabs are not looked at.

That matters because the marks are kept per tab. `GameInfo` holds four lists of new items, one for each shop tab, with one reactive property per tab and a separate `NewCharacterGet` for the shop as a whole. A wrong subscription or index for one tab would therefore leave the others working, and a check on one or two tabs would not notice it.

Take the third video as an example. Character 3 is unlocked, so the mark of tab 1 must be on and the others off. Suppose the fourth tab's mark were lit by mistake. The present pair of checks sees true for index 0 and false for index 1 and passes. Comparing the whole set of marked tabs gives {1, 4} against the expected {1}, so the test fails and the message names the tab that is wrong.

The social link is the opposite case. With 17, 26 and 35 granted, tabs 2, 3 and 4 should each carry a mark. If the mark of tab 3 stayed off, the single check on `NewMark[1]` would still pass. Checking the three tabs in a loop fails for tab 3 and prints that number.

I want the marked tabs as one value, so I add a small fixture helper, `MarkedTabs`, that returns their numbers counted from 1, the same way the tab toggles are numbered. The alternative is to write four separate checks at every point. That is longer, and after a failure the reader has to piece the state together from several messages. One vector shows it all in a single comparison.

The helper must not hide a missing mark. The fields of `LobbyUIManager` may be empty references, and simply skipping an empty one would make a tab without a mark look like a tab with nothing new. So the helper reports a failure for such a tab and then goes on to the next one. It reads `activeSelf`, as the present checks do, because the mark's own flag is what matters and not whether its page is on show.

The second gap is about when a mark goes out. The unlock test has one new character, so the tab's mark, the shop button's mark and the character's own mark are all used up at the same moment. A shop that cleared the tab's mark as soon as any new character was shown would pass. A new test therefore unlocks two characters of the first tab, Honey with the third video and Star with the tenth, by storing counts of 2 and 9 and adding one video each time.

After turning to character 3, its own mark shows in the details, while the tab and the shop button must keep theirs because 6 has not been looked at. Under the faulty rule the tab's mark would already be off here, and the test fails at that point. Turning on to 6 shows its mark in the details as well.

I am careful about what I expect at the end of that test. Ten videos may also unlock other characters that are offered for advertisements, and I have not checked which counts the shop table gives them. So I turn on to 9, the tab's last character, before I require the first tab's mark to be off, and I make no final claim about the shop button. That keeps the test to the rule it is about.

The other new test follows the social link's characters across the tabs. Character 8 is on show when the link is pressed, and whether its mark is used up at that moment is something I would have to check. Turning to 7 and back to 8 settles it either way, after which the marked tabs must be exactly {2, 3, 4}. Looking at 17 leaves {3, 4}, looking at 26 leaves {4}, and looking at 35 leaves none. The shop button's mark is compared with whether any tab is still marked, so it has to stay on through the first two steps and go out with the third.

A notice probably opens when the link equips the character, and it would lie over the tabs that the test taps next. I clear the pop-ups and run a frame before going on. I also assert the grants first, so a failure there is not mistaken for a problem with the marks. This test needs no community page, since the test that follows it presses the same button without one and is named for the link still granting.

No check becomes weaker. Where the unlock test required the first mark on and the second off, it now requires exactly the first of the four, and after the character has been shown it requires that none is left. The social link test keeps its check on the second tab as one step of the loop. I also make the opening comment of the test source say which marks are covered, since all three kinds are now followed through several characters.

@@ -1,7 +1,7 @@
 // The character pages over the shipped character and shop tables: the main
 // page's carousel (the character in view is the one worn), the shop's tabs and
 // details, buying with coins, equipping, the advertisement and social-link
-// characters and the new marks.
+// characters and the new marks of the details, the tabs and the shop button.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,20 @@
     GameObject* DetailMark() { return GameObjectExtensionMethods::FindInChildren(Lobby().ShopInfo.Get(), "Mark_New"); }
     GameObject* ShopButtonMark() {
         return GameObjectExtensionMethods::FindInChildren(Lobby().Button_Shop->gameObject(), "Mark_New");
+    }
+    // The tabs that carry a new mark, counted from 1 as their toggles are. A tab without a mark
+    // object is a failure of its own, so that it does not pass for a tab with nothing new.
+    std::vector<int> MarkedTabs() {
+        std::vector<int> tabs;
+        for (size_t i = 0; i < Lobby().NewMark.size(); ++i) {
+            const Ref<GameObject>& mark = Lobby().NewMark[i];
+            if (!mark) {
+                ADD_FAILURE() << "tab " << i + 1 << " has no mark";
+                continue;
+            }
+            if (mark->activeSelf()) tabs.push_back(static_cast<int>(i) + 1);
+        }
+        return tabs;
     }
     // The character the carousel shows.
     int InView() { return Lobby().GetCharacterSeqIdx(Lobby().CharacterSnap->CurrentPage); }
@@ -278,15 +292,13 @@
     // has to appear without a reload.
     EXPECT_TRUE(ShopButtonMark()->activeSelf());
     OpenShop();
-    // The tab marks are indexed from 0: the new character is in the first tab, and the second has
-    // nothing new.
-    EXPECT_TRUE(Lobby().NewMark[0]->activeSelf());
-    EXPECT_FALSE(Lobby().NewMark[1]->activeSelf());
+    // The new character is in the first tab, and the other three have nothing new.
+    EXPECT_EQ(MarkedTabs(), std::vector<int>{1});
     ShowInShop(3);
     // Showing the details uses up the mark. It stays visible in the details this once, while the
     // tab and the shop button lose theirs at the same moment, as nothing else is new.
     EXPECT_TRUE(DetailMark()->activeSelf());
-    EXPECT_FALSE(Lobby().NewMark[0]->activeSelf());
+    EXPECT_TRUE(MarkedTabs().empty());
     EXPECT_FALSE(ShopButtonMark()->activeSelf());
     ShowInShop(4);
     EXPECT_FALSE(DetailMark()->activeSelf());
@@ -296,6 +308,29 @@
     // Unlocking by videos does not equip the character, so the button can be pressed here, unlike
     // after a purchase.
     EXPECT_TRUE(Lobby().Button_ShopEquip->interactable);
+}
+
+TEST_F(LobbyShopTest, ATabKeepsItsMarkUntilItsLastNewCharacterIsLookedAt) {
+    Open();
+    // Two characters of the first tab become new: Honey with the third video, Star with the tenth.
+    for (int watched : {2, 9}) {
+        Info().SaveAdsShowCnt(watched);
+        Info().AdsItemDataSaveAndUpdate();
+    }
+    ASSERT_TRUE(Info().IsOwnCharacter(3));
+    ASSERT_TRUE(Info().IsOwnCharacter(6));
+    OpenShop();
+    ASSERT_TRUE(Lobby().NewMark[0]->activeSelf());
+    ShowInShop(3);
+    EXPECT_TRUE(DetailMark()->activeSelf());
+    EXPECT_TRUE(Lobby().NewMark[0]->activeSelf()) << "Star has not been looked at";
+    EXPECT_TRUE(ShopButtonMark()->activeSelf());
+    ShowInShop(6);
+    EXPECT_TRUE(DetailMark()->activeSelf());
+    // Ten videos may unlock more than these two, so the tab is turned to its end before its mark
+    // has to be gone. The other tabs are left out for the same reason.
+    ShowInShop(9);
+    EXPECT_FALSE(Lobby().NewMark[0]->activeSelf());
 }
 
 TEST_F(LobbyShopTest, EquippingFromTheShopStoresItTurnsTheCarouselAndSaysSo) {
@@ -351,9 +386,9 @@
     EXPECT_EQ(CountEvents("analytics", "FaceBookMove"), 1);
     // The other characters of the social page come too, each marked new in its tab.
     for (int idx : {17, 26, 35}) EXPECT_TRUE(Info().IsOwnCharacter(idx)) << idx;
-    // Character 17 belongs to the second tab and has not been looked at, so that tab carries a
-    // mark.
-    EXPECT_TRUE(Lobby().NewMark[1]->activeSelf());
+    // They belong to the second, third and fourth tab and have not been looked at, so each of
+    // these tabs carries a mark.
+    for (int tab : {2, 3, 4}) EXPECT_TRUE(Lobby().NewMark[static_cast<size_t>(tab - 1)]->activeSelf()) << tab;
     for (int idx : {8, 17, 26, 35}) EXPECT_GE(Lobby().GetEquipIdx(idx), 0) << idx;
     // The four owned from the start and the four of the social link make eight.
     EXPECT_EQ(Lobby().CharacterItemList.size(), 8u) << "each once";
@@ -362,6 +397,34 @@
     Lobby().FaceBookItemUpdate();
     EXPECT_EQ(CountEvents("analytics", "FaceBookMove"), 1);
     EXPECT_EQ(Lobby().CharacterItemList.size(), 8u);
+}
+
+TEST_F(LobbyShopTest, TheSocialCharactersMarksGoTabByTabAndTheShopButtonsWithTheLast) {
+    Open();
+    OpenShop();
+    ShowInShop(8);
+    Click("Button_ShopFaceBook");
+    for (int idx : {17, 26, 35}) ASSERT_TRUE(Info().IsOwnCharacter(idx)) << idx;
+    // No notice may lie over the tabs that are tapped next.
+    Popups().ClearAllPopup();
+    driver.RunFrames(1);
+    // Character 8 was on show when it was granted. Turning away and back looks at it in any case,
+    // so that the first tab has nothing new left.
+    ShowInShop(7);
+    ShowInShop(8);
+    EXPECT_EQ(MarkedTabs(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(ShopButtonMark()->activeSelf());
+    struct Look {
+        int idx;
+        std::vector<int> stillMarked;
+    };
+    for (const Look& look : {Look{17, {3, 4}}, Look{26, {4}}, Look{35, {}}}) {
+        ShowInShop(look.idx);
+        EXPECT_TRUE(DetailMark()->activeSelf()) << look.idx;
+        EXPECT_EQ(MarkedTabs(), look.stillMarked) << look.idx;
+        // The shop button's mark stands for all tabs, so it stays as long as one of them has one.
+        EXPECT_EQ(ShopButtonMark()->activeSelf(), !look.stillMarked.empty()) << look.idx;
+    }
 }
 
 TEST_F(LobbyShopTest, OnlyAWebAddressIsACommunityPageAndWithoutOneTheLinkStillGrants) {
